On a narrow window, the perform strip gives its leftmost controls their full width and leaves the rightmost ones with whatever remains. In a strip 700 pixels wide, the retrigger tab and the release mode box get no width at all and the RELEASE title disappears, so those settings cannot be reached. When a row does not fit, its controls should share the available width in proportion, with each group title still above its own controls. Where a row fits, its controls should keep the positions and sizes they have now.

The strip is laid out from left to right with fixed widths. In `resized`, the first control row takes 304 pixels for the voice group, 200 for phrase and 148 for mode, each followed by a gap of 16. After that, a `RowSlicer` takes 96 pixels for `retrigTab` and 148 for `releaseModeBox` with a gap of 8. Together this needs 952 pixels. The second row needs 520: root 96, scale 148, arpeggiator pattern 148 and rate 96, plus the gaps.

When the component is narrower than that, the present code stays safe but not useful. `splitGroup` and `skip` clamp each cut to what the row still holds, so nothing overruns. However, the whole shortage falls on the controls at the right end. The comment in `splitGroup` says that a narrow row squeezes its members, but in practice the early members keep their full width and the later ones drop to zero.

A width of 700 shows it most clearly. The three groups and their three gaps use 304 + 16 + 200 + 16 + 148 + 16, which is exactly 700. The rectangle handed to the slicer is then empty, so `retrigTab` and `releaseModeBox` both get zero width. `groupTitleAreas[5]` is empty too, and `paint` skips the RELEASE title. The user sees a strip that looks complete but lacks two settings.

At 400 pixels the first row is worse. The voice group and its gap use 320, so the phrase group is clamped to 80. `playTab` takes all 80 of them, `holdTab` gets nothing, and the mode tabs get nothing either. On the second row, `arpPatternBox` is cut to 132 and `arpRateBox` disappears.

I want the whole row to share the shortage. Each control gets a design width, and when the row is narrower than the sum of those widths and gaps, every position in it is scaled by available width over design width. The heights give no room for another approach: `resized` slices two title rows and two control rows off the top, so wrapping onto a third row would need more height from the parent, and that is not this component's decision.

I also considered keeping the 8 and 16 pixel gaps fixed and shrinking only the controls. That leaves slightly more separation, but it needs a special case once the gaps alone exceed the width. Scaling gaps and controls together is one rule that holds down to zero width, and it keeps the groups visibly apart in the same proportions.

Rounding needs some care. If I scaled each width and then added them up, the truncated fractions would accumulate and the last control would stop short of the right edge. So I scale the edges instead: a control runs from the scaled position of its left edge to the scaled position of its right edge. Scaled edges keep their order, so neighbours cannot overlap, and the last edge of a shrunk row lands exactly on the row's right side.

With the new lines at 700 pixels, `octaveChip` runs from 0 to 70. `retrigTab`, whose design edges are 700 and 796, runs from 514 to 585, and `releaseModeBox` runs from 591 to 700. The RELEASE title area covers 514 to 700. At 400 pixels on the second row, `rootBox` is 73 wide and `arpRateBox` runs from 326 to 400 instead of vanishing.

For rows that fit, the geometry of the controls must not move. The equal splits come out as whole numbers today: (304 - 16) / 3 is 96, (200 - 8) / 2 is 96, and (148 - 16) / 3 is 44. Those become the explicit design widths. When the row has at least its design width, the available width is clamped to the design width, the scale is one, and each edge is its design position. Extra space stays empty on the right, as it does now.

The title widths are currently written out separately from the controls, with a comment explaining that the two sets of numbers match. Scaling both sets independently would make that duplication more fragile. I would rather describe each group once, as a title and its members, and let one function place both. The title area then runs from the group's first control to its last, so a title stays aligned at any width. `splitGroup` and `skip` have no job left after that, and `sliceTop` still cuts the rows.

One detail of the title areas does change. RELEASE and ARP currently receive the rest of their title rows, while in the new layout they end with their group, which is 252 pixels wide in a row that fits. The titles are drawn centred left and are short words, so I expect no difference on screen. The groups refer to their titles by index, and since RELEASE is entry 5 but sits on the first row, I want names for those indices instead of bare numbers.

The two rows are fitted separately. At 700 pixels the first row shrinks while the second, which needs only 520, keeps its design widths. Using the tighter scale for both would make the boxes smaller for no benefit, and the groups of the two rows do not line up in columns anyway. The cost of shrinking is that labels get tight: a mode tab is 44 pixels wide by design and about 32 at 700. Whether its label still reads well there has to be checked on screen, but a tight tab can be clicked and an absent one cannot.

`paint` can keep its check for empty title areas. It matters before the first layout and when the component is only a few pixels wide, because the scaled edges of a group can then coincide. Its comment currently attributes the empty area to a narrow component in general, which would no longer be right, so it needs rewording.

A test should set the component's size directly and read the bounds of the tabs and chips through the existing getters. At 952 pixels, `getRetrigTab()` should start at 700 and be 96 wide, which pins the unchanged layout. At 700 it should start at 514 and be 71 wide. The combo boxes have no getters, so a check over the visible children, that each has a positive width and lies inside the strip at 700 and at 400, covers them as well.

@@ -4,8 +4,9 @@
  * boxes, refreshes once and starts a 24 Hz timer. Each tick re-reads phrase playback, hold,
  * performance mode and retrigger into the buttons, but only while the page is not hidden. Mode and
  * retrigger clicks write a parameter inside a change gesture and then refresh, so the tabs show
- * the stored value rather than their own toggled state. resized records six title areas that paint
- * later fills with the group titles.
+ * the stored value rather than their own toggled state. resized gives each control its design
+ * width, or shrinks a whole row in proportion when the strip is too narrow for it, and records six
+ * title areas that paint later fills with the group titles.
  */
 #include "ui/pages/PerformControls.h"
 #include "ui/HiddenPage.h"
@@ -19,33 +20,70 @@
 {
 namespace
 {
-// Indexed like groupTitleAreas: entries 0, 1, 2 and 5 sit on the first title row, and 3 and 4 on
-// the second.
+// Indices into groupTitles and groupTitleAreas. KEY and ARP sit on the second title row, the
+// others on the first.
+enum GroupTitle { voiceTitle, phraseTitle, modeTitle, keyTitle, arpTitle, releaseTitle };
 const char* const groupTitles[] { "VOICE", "PHRASE", "MODE", "KEY", "ARP", "RELEASE" };
 
-// Cuts a group of `count` members across `width` pixels with gaps of 8; the last takes the rest.
-std::vector<juce::Rectangle<int>> splitGroup (juce::Rectangle<int>& row, int width, int count)
-{
-    // The group is never wider than what is left of the row, so a narrow row squeezes its members
-    // instead of overrunning.
-    auto group = row.removeFromLeft (juce::jmin (width, row.getWidth()));
-    // The member width comes from the requested width, not the clamped one: 304 over 3 gives (304
-    // - 16) / 3 = 96 each.
-    const auto member = (width - 8 * (count - 1)) / count;
-    std::vector<juce::Rectangle<int>> members;
-    for (int i = 0; i < count; ++i)
-    {
-        // The last member takes whatever remains and so absorbs rounding. Earlier members are
-        // clamped to the group's remaining width.
-        members.push_back (i + 1 == count ? group : group.removeFromLeft (juce::jmin (member, group.getWidth())));
-        group.removeFromLeft (juce::jmin (8, group.getWidth()));
-    }
-    return members;
-}
-
-
-// Removes up to `gap` pixels and never more than the row still holds.
-void skip (juce::Rectangle<int>& row, int gap) { row.removeFromLeft (juce::jmin (gap, row.getWidth())); }
+// The design gaps between two members of a group and between two groups.
+constexpr int memberGap = 8, groupGap = 16;
+
+// A control and its design width: the one it has when its whole row fits.
+struct GroupMember
+{
+    juce::Component* component;
+    int width;
+};
+
+// Neighbouring controls under one title.
+struct ControlGroup
+{
+    GroupTitle title;
+    std::vector<GroupMember> members;
+
+    // The design width, gaps between the members included.
+    int width() const
+    {
+        auto total = memberGap * ((int) members.size() - 1);
+        for (const auto& member : members)
+            total += member.width;
+        return total;
+    }
+};
+
+// Places the groups left to right in a control row, and their titles in the title row above it. A
+// row narrower than its design width shrinks controls and gaps in the same proportion, so the
+// controls at its right end keep their share; a wider one leaves the rest empty.
+void layoutGroups (juce::Rectangle<int> titleRow, juce::Rectangle<int> controlRow, const std::vector<ControlGroup>& groups,
+                   std::array<juce::Rectangle<int>, 6>& titleAreas)
+{
+    auto designWidth = groupGap * ((int) groups.size() - 1);
+    for (const auto& group : groups)
+        designWidth += group.width();
+    const auto available = juce::jmin (controlRow.getWidth(), designWidth);
+
+    // Edges are scaled rather than widths, so rounding does not add up along the row and the last
+    // control of a shrunk row ends at the row's right edge.
+    const auto slice = [available, designWidth] (juce::Rectangle<int> row, int designLeft, int designRight)
+    {
+        const auto left = designLeft * available / designWidth;
+        const auto right = designRight * available / designWidth;
+        return row.withX (row.getX() + left).withWidth (right - left);
+    };
+
+    auto groupLeft = 0;
+    for (const auto& group : groups)
+    {
+        titleAreas[(size_t) group.title] = slice (titleRow, groupLeft, groupLeft + group.width());
+        auto left = groupLeft;
+        for (const auto& member : group.members)
+        {
+            member.component->setBounds (slice (controlRow, left, left + member.width));
+            left += member.width + memberGap;
+        }
+        groupLeft += group.width() + groupGap;
+    }
+}
 } // namespace
 
 // tree points at the processor's parameter state. refresh runs before the timer starts so the
@@ -225,51 +263,30 @@
     auto titles2 = sliceTop (area, 22, 4);
     auto choiceRow = sliceTop (area, 44, 0);
 
-    // These title widths match the control groups below: 304 for voice, 200 for phrase and 148 for
-    // mode, each followed by 16. RELEASE takes the rest. On the second row, KEY's 252 covers root
-    // 96 + 8 + scale 148.
-    groupTitleAreas[0] = titles1.removeFromLeft (juce::jmin (304, titles1.getWidth()));
-    skip (titles1, 16);
-    groupTitleAreas[1] = titles1.removeFromLeft (juce::jmin (200, titles1.getWidth()));
-    skip (titles1, 16);
-    groupTitleAreas[2] = titles1.removeFromLeft (juce::jmin (148, titles1.getWidth()));
-    skip (titles1, 16);
-    groupTitleAreas[5] = titles1;
-    groupTitleAreas[3] = titles2.removeFromLeft (juce::jmin (252, titles2.getWidth()));
-    skip (titles2, 16);
-    groupTitleAreas[4] = titles2;
-
-    // Bounds are assigned in order. splitGroup returns one rectangle per member, so the indices
-    // line up.
-    const auto place = [] (std::initializer_list<juce::Component*> members, const std::vector<juce::Rectangle<int>>& bounds)
-    {
-        size_t i = 0;
-        for (auto* member : members)
-            member->setBounds (bounds[i++]);
-    };
-    place ({ &octaveChip, &glideChip, &legatoToggle }, splitGroup (controls, 304, 3));
-    skip (controls, 16);
-    place ({ &playTab, &holdTab }, splitGroup (controls, 200, 2));
-    skip (controls, 16);
-    place ({ &modeOffTab, &modeSeqTab, &modeArpTab }, splitGroup (controls, 148, 3));
-    skip (controls, 16);
-    RowSlicer slicer { &controls, {}, 8 };
-    // Retrigger and release mode share the space after the mode group, which puts the release box
-    // under the RELEASE title.
-    slicer.take (&retrigTab, 96).take (&releaseModeBox, 148);
-
-    RowSlicer choices { &choiceRow, {}, 8 };
-    choices.take (&rootBox, 96).take (&scaleBox, 148);
-    // The skip works because the slicer holds a pointer to choiceRow, so its next take starts
-    // after these extra 8 pixels.
-    skip (choiceRow, 8);
-    choices.take (&arpPatternBox, 148).take (&arpRateBox, 96);
+    // Retrigger shares the last group with the release mode box, under the RELEASE title. The row
+    // fits from 952 pixels on.
+    const std::vector<ControlGroup> controlGroups {
+        { voiceTitle, { { &octaveChip, 96 }, { &glideChip, 96 }, { &legatoToggle, 96 } } },
+        { phraseTitle, { { &playTab, 96 }, { &holdTab, 96 } } },
+        { modeTitle, { { &modeOffTab, 44 }, { &modeSeqTab, 44 }, { &modeArpTab, 44 } } },
+        { releaseTitle, { { &retrigTab, 96 }, { &releaseModeBox, 148 } } },
+    };
+    layoutGroups (titles1, controls, controlGroups, groupTitleAreas);
+
+    // The rows are fitted separately: this one needs only 520 pixels, so it often keeps its design
+    // widths while the first one shrinks.
+    const std::vector<ControlGroup> choiceGroups {
+        { keyTitle, { { &rootBox, 96 }, { &scaleBox, 148 } } },
+        { arpTitle, { { &arpPatternBox, 148 }, { &arpRateBox, 96 } } },
+    };
+    layoutGroups (titles2, choiceRow, choiceGroups, groupTitleAreas);
 }
 
 void PerformControls::paint (juce::Graphics& g)
 {
     const auto colour = halvet::theme::current().colour (halvet::theme::ColourRole::textMuted);
-    // A title whose area came out empty on a narrow component is skipped.
+    // A title area is empty before the first layout, or on a component only a few pixels wide; its
+    // title is skipped.
     for (size_t i = 0; i < groupTitleAreas.size(); ++i)
         if (! groupTitleAreas[i].isEmpty())
             halvet::typography::drawText (g, 4, groupTitles[i], groupTitleAreas[i], colour, juce::Justification::centredLeft);
